While the pointer is over the automap, the mouse cursor never changes, so a player who walks by clicking the compass has to check the drawn arrows to see whether an exit lies that way. Show the hand cursor while the pointer is on a compass direction that the current exits include, and the ordinary cursor anywhere else and while not logged in. The cursor must also follow when the exits change under a pointer that stays still, because that is how somebody clicks through several rooms in a row. What a click sends must stay the same.

The renderer's pointer handlers already do most of the work. `OnEnter`, `OnLeave` and `OnMotion` pass the event to `state_`, which reports whether the view needs a repaint, and `OnLeftDown` asks `state_.click` for the movement word and sends it. None of them touches the window's cursor, so the pointer looks the same over an open exit, over a closed direction and over the plain map.

The information for a better answer is already in the state. `automap_state` offers `hovered_direction()`, `pointer_inside()`, `exits()` and `is_logged_in()`. What is missing is a link between the two numberings: directions run 1 to 8 clockwise from east, then 9 for down and 10 for up, while the exit mask starts with north as bit 1 and goes round to northwest as 128, with up as 256 and down as 512. I need a small mapping, and a switch with one case per direction is the form that is easiest to check against the two lists. Up and down deserve care, because their order is reversed between the two.

I considered showing the hand over every direction that has a command word, since a click there sends the word whether or not an exit is listed. That would only tell the player that the compass is clickable, which is soon learned. Tying the hand to the exit mask says something that changes from room to room. A direction without a listed exit keeps the ordinary cursor, but it stays clickable, because the player may know about an exit that the mask does not include.

The pointer handlers alone are not enough. Somebody who clicks north through several rooms keeps the pointer still, so no motion event arrives between rooms, yet the exits change with each move. The cursor would then keep the answer for an earlier room. `repaint_if_dirty` is the right place to catch this, because the automap part calls it after every pass of the main loop. The cursor check there must not depend on `dirty()`, because `set_exits` only stores the mask and does not mark the map dirty.

Take a mask of 5, which is north (1) and east (4), with the pointer on the north arrow, direction 7. Today nothing happens to the cursor. With the change, direction 7 maps to bit 1, 5 & 1 is 1, and the hand appears. If the player clicks and the next room has mask 4, then 4 & 1 is 0, and the next `repaint_if_dirty` restores the ordinary cursor without any mouse movement. If the pointer is on the map but on no arrow, the direction is 0, the bit is 0, and the hand does not show for any mask.

Since the check now runs on every pass of the main loop, it should cost next to nothing when the answer is unchanged. I don't want a new member for the last answer, because the window already holds it: `GetCursor().IsOk()` is false until a cursor has been set on the window, and false again once an empty `wxCursor` is set. Comparing that with the wanted answer lets the helper return before it creates a cursor or calls `SetCursor`. The price is that the compass owns the renderer's cursor, so a cursor set on that window by other code would be replaced. If such code exists, it still has to be checked, but I think it is unlikely.

Login state has to be part of the condition. The view is black while not logged in, and a hand over an invisible arrow would be misleading. The exit mask may well survive a disconnect, so I test `is_logged_in()` instead of relying on the mask being cleared. A disconnect under a resting pointer is then also picked up by the next `repaint_if_dirty`.

In the handlers, the cursor update has to come after the state has taken the event, otherwise it would use the previous direction. In `OnLeftDown` I put it directly after `state_.click`, because a click probably also updates the hovered direction. The word, the call to `send_command` and the repaint are unaffected. In `OnLeave` the state should no longer count the pointer as inside, so the window returns to having no cursor of its own.

Changing the zoom moves the arrows under a still pointer, and the hovered direction may then be out of date until the next motion event. I leave that alone: the cursor uses the same `hovered_direction()` as the state, so it should agree with the arrow drawn as hovered.

A GUI test should log the state in, set a mask, send a motion event onto an arrow with a listed exit and expect `GetCursor().IsOk()` on the renderer. It should then clear that bit, call `repaint_if_dirty` without another motion event and expect false. Up and down need a case each, and so do leaving the window and turning the login off. A click on a direction without a listed exit must still send its word.

@@ -1,8 +1,57 @@
 #include "client/widgets/automap/automap_windows.h"
+
+#include <wx/cursor.h>
 
 #include "client/widget_base/button_themes.h"
 #include "core/log.h"
 #include "core/timers.h"
+
+namespace {
+
+// The exit mask bit of a compass direction as compass_direction_at numbers them; 0 for none.
+int exit_bit_of_direction(int direction) {
+  switch (direction) {
+    case 1:
+      return automap::exit_east;
+    case 2:
+      return automap::exit_southeast;
+    case 3:
+      return automap::exit_south;
+    case 4:
+      return automap::exit_southwest;
+    case 5:
+      return automap::exit_west;
+    case 6:
+      return automap::exit_northwest;
+    case 7:
+      return automap::exit_north;
+    case 8:
+      return automap::exit_northeast;
+    case 9:
+      return automap::exit_down;
+    case 10:
+      return automap::exit_up;
+    default:
+      return 0;
+  }
+}
+
+// Whether the pointer is on a compass direction the current exits include. Nothing is drawn
+// while not logged in, so there is no exit to point at then.
+bool pointer_on_exit(const automap_state& map) {
+  if (!map.is_logged_in() || !map.pointer_inside()) return false;
+  return (map.exits() & exit_bit_of_direction(map.hovered_direction())) != 0;
+}
+
+// The hand over an exit, the ordinary cursor elsewhere. The window has a cursor of its own only
+// while the hand shows, so that tells whether anything has to change.
+void update_compass_cursor(wxWindow& window, const automap_state& map) {
+  const bool hand = pointer_on_exit(map);
+  if (hand == window.GetCursor().IsOk()) return;
+  window.SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxCursor());
+}
+
+}  // namespace
 
 krel_automap_renderer::krel_automap_renderer(wxWindow* parent, int initial_zoom)
     : krel_embedded_window(parent), state_(initial_zoom) {
@@ -23,21 +72,25 @@
   bool changed = state_.pointer_entered();
   changed = state_.pointer_moved(event.GetX(), event.GetY()) || changed;
   if (changed) Refresh(false);
+  update_compass_cursor(*this, state_);
   event.Skip();
 }
 
 void krel_automap_renderer::OnLeave(wxMouseEvent& event) {
   if (state_.pointer_left()) Refresh(false);
+  update_compass_cursor(*this, state_);
   event.Skip();
 }
 
 void krel_automap_renderer::OnMotion(wxMouseEvent& event) {
   if (state_.pointer_moved(event.GetX(), event.GetY())) Refresh(false);
+  update_compass_cursor(*this, state_);
   event.Skip();
 }
 
 void krel_automap_renderer::OnLeftDown(wxMouseEvent& event) {
   const char* word = state_.click(event.GetX(), event.GetY());
+  update_compass_cursor(*this, state_);
   Refresh(false);
   if (word) {
     if (debug_level > 2) log_printf("krel_automap_renderer::OnLeftDown() - sending '%s'.\n", word);
@@ -110,6 +163,9 @@
 
 void krel_automap_display::repaint_if_dirty() {
   if (map().dirty()) renderer_->Refresh(false);
+  // New exits and a disconnect change the cursor under a resting pointer, and new exits alone do
+  // not mark the map dirty.
+  update_compass_cursor(*renderer_, map());
 }
 
 krel_automap_frame::krel_automap_frame(wxWindow* parent)
